Picture.h offers the figures of a run singly: ElapsedText, CountDone and BytesOf. The picture tests never call any of them, so they are covered at most indirectly, through rounded or composed text. Also, the checked lines come from runs that begin at second zero, so a wrong starting point for the elapsed time after a resumption would go unnoticed. Please have the tests pin these three figures, show that the table, state line and failure line count time from the newest resumption, and check that the state line agrees with the figures. What the program prints must stay the same.

The using declarations at the top of the test file bring in FailureLine, StateLine and Table, and nothing else from Kemffdc::Fleet. Picture.h also declares ElapsedText, CountDone and BytesOf, which callers can use without drawing a picture. Today these three are exercised at most through the text that the larger functions compose, so a mistake in one of them could hide behind rounding, or behind a composed line that probably shares the code but does not have to.

The second weakness concerns time. RunOf places the beginning of the run at second 0 and takes only the current second as its argument. Every elapsed time in the present expectations, such as "0:00", "1:06:40", "3:12" and "0:42", is therefore both the distance from begun to now and the distance from the fixture's second 0. Scene.h says that begun belongs to the run or to its newest resumption, and no present check can tell these two readings apart.

A concrete case shows this. Take a run seen at second 4000 that was resumed at second 3958. By the meaning of begun, the elapsed time is 42 seconds, so the text has to be "0:42". An implementation that measured from some other remembered start would say "1:06:40" and still satisfy the present tests, because none of them moves begun. The new checks set begun to At(3958) and expect "0:42", both from ElapsedText and in the first line of the table.

I want the resumption covered in all three outputs as well as in the single function. Table, StateLine and FailureLine each print an elapsed time, and they probably all get it from ElapsedText, but a test should not assume that. For the state line I move the beginning of Busy to second 150. Busy is seen at second 192, so "3:12" becomes "0:42", while the 400 hosts and the 120 done ones stay. I check only the start of that line, because the estimate of the time left might depend on the elapsed time and I have no ground for predicting it.

The failure line deserves its own case, because a host carries times of its own. The new scene has two failed hosts that entered their state at seconds 41 and 35 and began at seconds 1 and 3. At second 42 both lines must open with "0:42", and once the run begins at second 30 both must open with "0:12". None of the host's own times gives either value: for the first host they would be 0:01 or 0:41. Two hosts in one scene make it plain that the time belongs to the run.

ElapsedText also gets direct checks of its format. Seven seconds give "0:07", 754 seconds give "12:34" and 3723 seconds give "1:02:03". These are the shapes that Text.h documents for Elapsed, and they cover the padding of seconds and the point where hours appear. With zero seconds the text is "0:00", which the table already shows for a run that has just begun.

CountDone is described in Picture.h as the number of hosts that have what the run was to bring them. The tempting mistake is to count all hosts that have ended, which would include kFailed and kStopped. In Busy that would give 123 instead of 120. I expect 120 there, and I also walk through the ten states other than kDone. A scene with one host in such a state must count 0, and adding one kDone host must make it 1.

In that loop a failure has to say which state caused it. HostState.h has NameOf for this, but using it would make the test depend on another translation unit that the test target may not link. I stream the numeric value of the enumerator instead, which is enough to find the state in the enum and needs nothing beyond the header.

BytesOf is where rounding hides most. In Busy, 120 done hosts hold 38797312 bytes each and eight transferring hosts hold 13002342 bytes each. The sum is 4655677440 plus 104018736, which is 4759696176, and HumanBytes shows it as "4.4 GiB". A loss of one transferring host's bytes would leave that text unchanged, since the sum would still be about 4.42 GiB. The exact number catches it.

That sum is also larger than 4294967296, so it does not fit into 32 bits. A narrow accumulator would wrap to 464728880, far from the expected value. I add a small scene next to the large one: a done host with 1000 bytes and a transferring host with 24 of 5000 expected bytes. The result must be 1024, so the expected size does not leak into the sum, and an unfinished download counts with what it has so far.

The state line then needs a check that ties it to the single figures. I build its start from ElapsedText and CountDone, and look for the text of BytesOf between a semicolon and a comma. The existing literal expectation stays, because it is what shows the wording to a reader. The new check adds something different: if the fixture or a figure changes, the line and the single functions must move together.

StateLine also has no case for a run without progress. For three queued hosts at second 0 I expect the line to start with "0:00  3 hosts: 3 queued". That follows the layout of the existing full line and the counts that the table prints for the same scene. I stop at the counts, since nothing I can rely on fixes what this function appends when there are no bytes and no rate.

The table case that names the oldest hosts first is a good place for three more checks. Its scene has one done, two connecting and one queued host at second 4000, so ElapsedText must give "1:06:40", CountDone must give 1, and BytesOf must give 0 because no host has downloaded anything. This ties the single figures to a table that a reader can see in full.

I considered changing RunOf to take the beginning as a second parameter, but MadeScene.h is shared test support, and assigning scene.begun says the same thing in one line. No present expectation has to change. The file needs the cstdint header for the fixed-width literal, using declarations for the three figures and HumanBytes, and the two string matchers StartsWith and HasSubstr from the gmock header that it already includes.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,16 @@
 
 using namespace MadeScene;
 using Kemffdc::ColumnsOf;
+using Kemffdc::HumanBytes;
+using Kemffdc::Fleet::BytesOf;
+using Kemffdc::Fleet::CountDone;
+using Kemffdc::Fleet::ElapsedText;
 using Kemffdc::Fleet::FailureLine;
 using Kemffdc::Fleet::StateLine;
 using Kemffdc::Fleet::Table;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // After the run line, bar and counts, hosts at work are listed with the longest time first (3:08,
 // 3:02, 2:02). The bar fills what the line leaves: "[", 50 marks and "]" plus the 27 characters of
@@ -88,6 +95,17 @@
                             "[" + std::string(60, '-') + "]  0 %", "3 queued"));
 }
 
+// A resumed run begins anew: seen at second 4000 but begun again at second 3958, it shows 0:42 and
+// not 1:06:40.
+TEST(Table, CountsTheTimeFromTheNewestResumption) {
+    Scene scene = RunOf(4000);
+    scene.begun = At(3958);
+    AddMany(scene, 1, 3, HostState::kQueued);
+    EXPECT_THAT(Table(scene, 0, {80, 24}),
+                ElementsAre("Run 12 (collect), 0 of 3 ended, 0:42, time left unknown",
+                            "[" + std::string(60, '-') + "]  0 %", "3 queued"));
+}
+
 // Only hosts at work are named, and both kReached and kExporting are drawn and counted as
 // connecting; done and queued hosts appear only in the counts. The shown times are the run's 4000
 // seconds less the last argument of Add: 3998 is 1:06:38 and 3995 is 1:06:35, so "first" is listed
@@ -103,6 +121,10 @@
                             "[#############---------------------------------------]  25 %",
                             "1 done, 2 connecting, 1 queued", "first   connecting    1:06:38",
                             "second  connecting    1:06:35"));
+    // Asked for singly, the figures are those of the table; nobody has downloaded anything.
+    EXPECT_EQ(ElapsedText(scene), "1:06:40");
+    EXPECT_EQ(CountDone(scene), 1U);
+    EXPECT_EQ(BytesOf(scene), 0U);
 }
 
 // The name carries a clear-screen escape and the message an OSC sequence ended by BEL, followed by
@@ -147,12 +169,84 @@
     }
 }
 
+// Seconds always have two digits, and hours appear only once there is one.
+TEST(ElapsedText, IsTheTimeSinceTheRunBegan) {
+    EXPECT_EQ(ElapsedText(RunOf(0)), "0:00");
+    EXPECT_EQ(ElapsedText(RunOf(7)), "0:07");
+    EXPECT_EQ(ElapsedText(RunOf(754)), "12:34");
+    EXPECT_EQ(ElapsedText(RunOf(3723)), "1:02:03");
+}
+
+// The same moment, 4000, is another time into the run once the run has been resumed.
+TEST(ElapsedText, StartsAgainWithAResumption) {
+    Scene scene = RunOf(4000);
+    EXPECT_EQ(ElapsedText(scene), "1:06:40");
+    scene.begun = At(3958);
+    EXPECT_EQ(ElapsedText(scene), "0:42");
+}
+
+// The 3 failed hosts of the busy run have ended too, but they have brought nothing.
+TEST(CountDone, LeavesOutTheFailedHosts) {
+    EXPECT_EQ(CountDone(RunOf(0)), 0U);
+    EXPECT_EQ(CountDone(Busy()), 120U);
+}
+
+// Every state but kDone, one at a time: alone it counts nothing, and beside a done host it adds
+// nothing.
+TEST(CountDone, TakesNoOtherStateForDone) {
+    for (const HostState state :
+         {HostState::kQueued, HostState::kStarting, HostState::kReached, HostState::kExporting,
+          HostState::kGathering, HostState::kWaiting, HostState::kTransferring,
+          HostState::kPausing, HostState::kFailed, HostState::kStopped}) {
+        Scene scene = RunOf(10);
+        Add(scene, "bmc001", state, 5, 1);
+        EXPECT_EQ(CountDone(scene), 0U) << static_cast<int>(state);
+        Add(scene, "bmc002", HostState::kDone, 5, 1);
+        EXPECT_EQ(CountDone(scene), 1U) << static_cast<int>(state);
+    }
+}
+
+// 120 done hosts of 38797312 bytes and 8 transferring ones of 13002342: more than 32 bits hold.
+TEST(BytesOf, AddsUpTheWholeRun) {
+    EXPECT_EQ(BytesOf(Busy()), std::uint64_t{4759696176});
+    EXPECT_EQ(HumanBytes(BytesOf(Busy())), "4.4 GiB");
+}
+
+// A download under way counts with what has arrived, 24 bytes, not with the 5000 it expects.
+TEST(BytesOf, CountsWhatHasArrived) {
+    Scene scene = RunOf(10);
+    Add(scene, "bmc001", HostState::kDone, 5, 1).bytes = 1000;
+    SceneHost& host = Add(scene, "bmc002", HostState::kTransferring, 5, 1);
+    host.bytes = 24;
+    host.expected = 5000;
+    EXPECT_EQ(BytesOf(scene), 1024U);
+}
+
 // The same counts as the table, on one line: elapsed time, the host total, and the bytes, rate and
 // time left after semicolons.
 TEST(StateLine, SaysTheSameOnOneLine) {
     EXPECT_EQ(StateLine(Busy(), kBusyRate),
               "3:12  400 hosts: 120 done, 3 failed, 8 transferring, 20 waiting, 139 gathering, "
               "9 connecting, 1 pausing, 100 queued; 4.4 GiB, 45.2 MiB/s; about 6 min left");
+}
+
+// States without a host are left out, so the only count follows the host total at once.
+TEST(StateLine, OfARunThatHasJustBegun) {
+    Scene scene = RunOf(0);
+    AddMany(scene, 1, 3, HostState::kQueued);
+    EXPECT_THAT(StateLine(scene, 0), StartsWith("0:00  3 hosts: 3 queued"));
+}
+
+// The line and the single figures must not drift apart, nor may the line keep the time of before a
+// resumption: 192 less 150 is 0:42.
+TEST(StateLine, AgreesWithTheSingleFigures) {
+    Scene scene = Busy();
+    const std::string line = StateLine(scene, kBusyRate);
+    EXPECT_THAT(line, StartsWith(ElapsedText(scene) + "  400 hosts: " +
+                                 std::to_string(CountDone(scene)) + " done, "));
+    EXPECT_THAT(line, HasSubstr("; " + HumanBytes(BytesOf(scene)) + ", "));
+    scene.begun = At(150);
+    EXPECT_THAT(StateLine(scene, kBusyRate), StartsWith("0:42  400 hosts: 120 done, "));
 }
 
 // Without an outcome the line just says failed; the outcome "login-refused" is put in words, and a
@@ -167,4 +261,17 @@
     EXPECT_EQ(FailureLine(scene, host), "0:42  bmc003: wrong password. The BMC does not take it.");
 }
 
+// Two hosts with times of their own get the same time, that of the run; it starts again when the
+// run does.
+TEST(FailureLine, TakesItsTimeFromTheRun) {
+    Scene scene = RunOf(42);
+    Add(scene, "bmc003", HostState::kFailed, 41, 1);
+    Add(scene, "bmc004", HostState::kFailed, 35, 3);
+    EXPECT_EQ(FailureLine(scene, scene.hosts[0]), "0:42  bmc003: failed.");
+    EXPECT_EQ(FailureLine(scene, scene.hosts[1]), "0:42  bmc004: failed.");
+    scene.begun = At(30);
+    EXPECT_EQ(FailureLine(scene, scene.hosts[0]), "0:12  bmc003: failed.");
+    EXPECT_EQ(FailureLine(scene, scene.hosts[1]), "0:12  bmc004: failed.");
+}
+
 }  // namespace
